The tests for the view services with a display stop short of what these services add over the windowless run. The factory case goes no further than the plain camera and the 2D screen, so a missing target camera, light or 3D screen class would go unnoticed. We also want coverage for a 3D model class: refused before it is entered, made afterwards through the same services. Finally, the reported mouse position should be checked against the desktop's, as the colour depth already is, because a silent fallback to the windowless answer would break mouse input.

The fixture holds a TGLViewServices, and the factory case asks its class factory for objects and releases them. The part that matters here makes a camera and an IScreen2D, then ends. The display services derive from the windowless ones and replace the class factory, the mouse position and the colour depth. Of the two desktop readings, the lines at the end of the test code compare only GetScreenBitsPerPixel with the primary screen.

The gap matters because glAnimClassFactory looks up each kind at the moment of the call. A kind that was never entered compiles without complaint and raises only when somebody asks for it. If the constructor of TGLViewServices lost its entry for TAnimClass::SpotLight, the present case would still pass, because a camera and a 2D screen have entries of their own. With the new checks, CreateSpotLight raises inside the test and the case fails. The same holds for the target camera, the directional light, the omni light and the 3D screen.

I extend the existing factory case instead of writing one case per kind, because it already has the right shape: create, assert that the pointer is not nil, release. Every object starts with one reference, so a single Release frees it, and I keep that pairing for each new object. I use ASSERT_NE as the neighbouring lines do, since calling Release on a nil pointer would crash the run instead of reporting a failure.

3D models work differently. The services leave their classes to be entered later through ClassFactory(), so the right expectation for a fresh TGLViewServices is that CreateModel3D(".wrl") raises. I check this with EXPECT_ANY_THROW, because the type and the text of the exception are not what this case is about. Then I enter a class for TAnimClass::Vrml and ask again, this time through AnimClassFactory(). That proves that both accessors lead to the same factory, which is what an importer depends on.

For that class I could use a real importer, but then a test of the services would also depend on file parsing. A tiny TEmptyModel is enough: Draw is the one operation that IModel3D leaves pure, so the class needs only an empty Draw. The dynamic_cast back to TEmptyModel shows that the object really comes from the constructor entered by the test. RegisterAnimClass needs IModel3D as its explicit template argument, because the stored std::function must have exactly the type that the lookup casts to. A lambda returning TEmptyModel* converts to it.

For the mouse, the windowless answer is always (0, 0). Comparing with QCursor::pos() alone would therefore prove little if the pointer happened to rest in that corner. I first move it to the centre of the primary screen. On a screen of 1280 by 1024 pixels at the origin, QRect::center() gives (639, 511). If GetCursorPos fell back to the inherited answer, x and y would be 0 and both comparisons would fail. With the override in place they match.

I compare with QCursor::pos() as read back, and not with the centre I asked for, because a platform may refuse or adjust the move. In that case the check is weaker but not wrong. Both variables start at -1, so a routine that wrote nothing would also be caught. One assumption still has to be checked: on a display with a scale factor, the services may count in physical pixels while Qt counts in logical ones. Under a plain virtual display the two should agree.

Besides the cases themselves, only the QCursor header is needed. The model and class names already arrive through the services' own header. Each case gets a fresh fixture, so the Vrml class entered in one case cannot leak into another, and the order of the cases does not matter.

@@ -1,6 +1,7 @@
 // The view services of a run with a display: real drawing objects in the resource lists, the 2D
 // engine in the registry, and the windowless answers where no window has taken over yet.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -14,6 +15,12 @@
 
 namespace kq::test {
 namespace {
+
+// Stands for the model class of an importer: it reads and draws nothing.
+class TEmptyModel : public IModel3D {
+public:
+    void Draw() override {}
+};
 
 class GLViewServicesTest : public GLTest {
 protected:
@@ -47,6 +54,31 @@
     IScreen2D* screen = factory.CreateScreen2D();
     ASSERT_NE(screen, nullptr);
     screen->Release();
+    ITargetCamera* targetCamera = factory.CreateTargetCamera();
+    ASSERT_NE(targetCamera, nullptr);
+    targetCamera->Release();
+    IDirectionalLight* directional = factory.CreateDirectionalLight();
+    ASSERT_NE(directional, nullptr);
+    directional->Release();
+    IOmniLight* omni = factory.CreateOmniLight();
+    ASSERT_NE(omni, nullptr);
+    omni->Release();
+    ISpotLight* spot = factory.CreateSpotLight();
+    ASSERT_NE(spot, nullptr);
+    spot->Release();
+    IScreen3D* screen3D = factory.CreateScreen3D();
+    ASSERT_NE(screen3D, nullptr);
+    screen3D->Release();
+}
+
+// The importers enter their model classes later; the services' factory then makes them.
+TEST_F(GLViewServicesTest, ModelClassIsMadeOnceItIsEntered) {
+    EXPECT_ANY_THROW(Services.AnimClassFactory().CreateModel3D(".wrl"));
+    Services.ClassFactory().RegisterAnimClass<IModel3D>(TAnimClass::Vrml, [] { return new TEmptyModel; });
+    IModel3D* model = Services.AnimClassFactory().CreateModel3D(".wrl");
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(dynamic_cast<TEmptyModel*>(model), nullptr);
+    model->Release();
 }
 
 TEST_F(GLViewServicesTest, RegistryMakesTwoDimensionalViewsAndDialogsAnswerAsWithoutDisplay) {
@@ -64,5 +96,17 @@
     EXPECT_EQ(Services.GetScreenBitsPerPixel(), screen->depth());
 }
 
+// Away from the corner, as the windowless run answers (0, 0).
+TEST_F(GLViewServicesTest, CursorPositionIsTheDesktops) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QCursor::setPos(screen->geometry().center());
+    const QPoint expected = QCursor::pos();
+    std::int32_t x = -1, y = -1;
+    Services.GetCursorPos(x, y);
+    EXPECT_EQ(x, expected.x());
+    EXPECT_EQ(y, expected.y());
+}
+
 } // namespace
 } // namespace kq::test
